The tests for from-text can pass on a document that the current run never saved. All rows share one temporary folder and reuse the same output names, so a file left by an earlier row can satisfy a later row's check. The hostile-text round trip has a second gap: it compares two read-back outlines, and two unreadable documents count as equal. We want each row to start without files from earlier rows, a missing output to be reported as such, and the round trip to fail unless the final document can really be read back with the same text.

All tests in TestCliText share m_dir, and the comment on that member says that names such as input.txt, edited.txt and out.olvx are overwritten by each row that uses them. That holds only while the program does write its output. If from-text exits with 0 without saving anything, the file from an earlier row is still in the folder, and the test reads that file instead.

In fromText this matters whenever a row expects the same outline as the row before it. Suppose the earlier row saved out.olvx and out.olv correctly, and the next run exits with 0 but saves nothing. The exit code check passes, savedOutline reads the old out.olvx, the lists match, and the row passes. Rows with a different expected outline would fail, but the failure would show an outline from another row, which points the reader in the wrong direction.

fromTextOfHostileText is weaker still, because it has no fixed expected value. It compares savedOutline of again.olvx with savedOutline of hostile.olvx. If both files are left from the previous row, they already agree with each other, so the comparison succeeds even though the current text never reached a document. There is also a problem that stale files do not explain: savedOutline returns {"unreadable"} for a file it cannot read. Two unreadable files therefore give equal lists, and the round trip passes with nothing compared.

The cause of the first problem is the shared folder, so I want to deal with it there and not in single tests. Qt Test calls a private slot named init before each data row, and before each test that has no rows. If a check in init fails, the test body does not run. That suits a cleanup step better than a void helper called from the test, since a failing QVERIFY in a helper returns only from the helper and lets the test carry on with the old file.

What init must keep are the inputs that initTestCase writes once for everyone. I prefer to record the regular files present at the end of initTestCase in m_sharedFiles and remove whatever else appears later. A fixed list of output names would also work, but it would have to grow with each new test, and a forgotten name would bring the problem back silently. A new temporary folder for every row would mean writing the shared inputs again each time, which is more work than this needs.

regularFiles uses QDir::Files together with QDir::Hidden, so a hidden file left behind by a run is removed too. The FIFO created in initTestCase is not a regular file, so init never tries to remove it, and the same goes for folders. The record is by name only. A test that overwrote a shared input would still affect later tests, so those names must stay reserved for initTestCase.

With the folder cleaned, a missing document in fromText would already fail, because savedOutline would give {"unreadable"} instead of the expected entries. That message does not separate a file that was never written from one that is damaged. I therefore check QFile::exists first and pass out as the message, so the failure says whether out.olvx or out.olv is missing. Take again the run that exits with 0 and saves nothing: today the old out.olvx can satisfy the comparison, whereas afterwards the existence check fails and names out.olvx.

For the hostile text, checking only that again.olvx exists would leave the case of two unreadable files open. Instead I let the program show item 1 of again.olvx with to-text, require exit code 0, and compare the output with shown.out. If again.olvx is missing or the program cannot read it, to-text should exit with a non-zero code, and the test stops there with the child's standard error as the message. If both outlines come back as {"unreadable"}, the present comparison accepts them, but the texts still have to match under the new check.

This asks nothing new of a correct program. The test already requires the two trees to be equal, and equal trees should give the same text for item 1. I keep the outline comparison as well, because it covers the whole main subtree and not just the item that to-text shows. The price is one more child process for each hostile row, which I accept because otherwise that comparison can be empty.

No other test should depend on a file from an earlier row, but that is the assumption to check when the suite runs with init in place. The two outputs in fromText are written within one row and have different names, so the cleanup does not come between them. The comment on m_dir also has to change, since files no longer stay in the folder until the next row overwrites them.

@@ -72,6 +72,22 @@
         // A FIFO with no writer; opening it for reading would wait for one, so the expected exit 2
         // shows that the CLI refuses it by type before reading.
         QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath("fifo.txt")).constData(), 0644), 0);
+        // Everything written so far stays for the whole run; init removes any other file.
+        m_sharedFiles = regularFiles();
+    }
+
+    // Runs before each row, and before each test that has no rows. It removes the regular files
+    // that initTestCase did not write, so a document found after a run was saved by the row that
+    // checks it. When a file cannot be removed, the row fails here and its body does not run.
+    void init()
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names = regularFiles();
+        for (const QString &name : names) {
+            if (m_sharedFiles.contains(name))
+                continue;
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+        }
     }
 
     // message is a substring expected on standard error: English for argument errors and Japanese
@@ -269,6 +285,8 @@
         for (const char *out : {"out.olvx", "out.olv"}) {
             const TRun result = run({"from-text", "small.olvx", QString::number(item), "edited.txt", out});
             QVERIFY2(result.exitCode == 0, result.err.constData());
+            // init left no file of this name, so a missing one means that this run saved nothing.
+            QVERIFY2(QFile::exists(m_dir.filePath(out)), out);
             QCOMPARE(savedOutline(m_dir.filePath(out)), outline);
         }
     }
@@ -316,6 +334,12 @@
         writeFile("shown.txt", shown.out);
         const TRun again = run({"from-text", "hostile.olvx", "1", "shown.txt", "again.olvx"});
         QCOMPARE(again.exitCode, 0);
+        // savedOutline gives the same list for any two files it cannot read, so the comparison of
+        // the trees alone could pass with nothing compared. The program itself must therefore read
+        // the second document and show the same text again.
+        const TRun shownAgain = run({"to-text", "again.olvx", "1"});
+        QVERIFY2(shownAgain.exitCode == 0, shownAgain.err.constData());
+        QCOMPARE(shownAgain.out, shown.out);
         // The tree saved from the shown text must equal the one saved from the hostile text.
         QCOMPARE(savedOutline(m_dir.filePath("again.olvx")), savedOutline(m_dir.filePath("hostile.olvx")));
     }
@@ -451,6 +475,13 @@
         return result;
     }
 
+    // Names of the regular files now in the temporary folder, hidden ones included. Folders and
+    // the FIFO are left out.
+    QStringList regularFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     void writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
@@ -461,8 +492,11 @@
     }
 
     // Shared by every test in the class; names such as input.txt, edited.txt and out.olvx are
-    // overwritten by each row that uses them.
+    // used by many rows, and init removes these files before the next row starts.
     QTemporaryDir m_dir;
+    // Names of the regular files written by initTestCase, which init keeps. Only the names are
+    // recorded, so no test may write to one of these files.
+    QStringList m_sharedFiles;
 };
 
 QTEST_GUILESS_MAIN(TestCliText)
